The usage screen repeats built-in defaults that RunOptions already holds: the CRC file name, the MC and MD values and the comm port. They are typed into the text by hand, so changing one of them in RunOptions leaves the usage screen and --help announcing the old value, and nothing catches it. Make both screens state the defaults that RunOptions really has for these four settings. With today's defaults the output must stay the same, byte for byte, and so must the echo of the settings. The texts for the other options stay as they are.

The usage table kUsage is an array of plain C strings, and both ShowUsage and ShowHelp loop over it and send each string out unchanged. Four of those strings end in a default that also exists as a member initializer in RunOptions: MSGSDUPE.CRC for -CF, 32756 for -MC, 24855 for -MD and 0 for -Com. The comment above the table admits the duplication and asks whoever changes MC, MD or the CRC file name to repeat the change here.

That arrangement fails silently. Suppose mc in RunOptions starts at 20000 one day and nobody remembers this table. A run without -MC then echoes "Number of CRC's to track  : 20000" through ShowSettings, because that function reads the options. The usage screen still says "Default: 32756", because the text is a literal. The program contradicts itself, and the compiler has no way to notice.

The cure is to take these values from a default-constructed RunOptions when the screen is written. RunOptions is the single place where the built-in defaults are set, and the environment and the command line only override it afterwards. Reading an untouched instance therefore gives exactly the built-in default. I do not want the options of the current run here, because TWNSWEEP may have altered them, and the screen has always described what the program does when nothing is set. ShowUsage and ShowHelp take no arguments, and the driver calls them that way, so their signatures stay as they are.

The simplest alternative is a function that builds a vector of strings, with four concatenations in the middle. I prefer to keep the table, because it reads like the screen it produces, and that is its main virtue. A snprintf format in each string is another option, but the four values are not all of one type. The CRC file name is a string and the others are integers, so each line would need its own call, and a wrong specifier would be easy to write.

So each table entry becomes a small struct called UsageLine. It holds the start of the line, an optional pointer to a function that writes one setting of a RunOptions, and the text that follows the value. The last part is needed because the lines are not uniform: -CF and -Com close with a full stop after the default, while -MC and -MD do not. Deriving the full stop from some rule would be more obscure than storing it beside the line.

Most lines name no default from RunOptions, and I want them to remain bare strings. A plain aggregate does not allow that safely: in an array of aggregates, brace elision would let consecutive strings fill the members of a single entry. A constexpr constructor with default arguments avoids this, since each string then converts to its own UsageLine. The conversion is implicit on purpose, and a comment says so. The array itself stays constexpr, so no work moves to static initialization.

The value functions are CrcFileText, McText, MdText and CommPortText. ShowSettings already turns mc and md into text, including a cast of md to uint32_t, so it can call McText and MdText instead of spelling the conversions a second time. The casts and the std::to_string calls are the same as before, hence the echo prints the same digits for any value, including a negative md. A default and the setting in force are then also written in one notation.

The comm port is the exception to that sharing. ShowSettings prints it in hex, whereas the usage text describes what a user types after -Com:, and the option parser reads numbers as scanf's "%d" does. CommPortText therefore writes decimal. For today's default of 0 the two notations agree, but a non-zero default in hex would mislead anyone who copied it from the usage screen. For the CRC file, the usage screen shows the name as RunOptions holds it, without the upper-casing that the echo applies, because a default should appear as it is used.

One numeric default stays typed: the -DC line says 32756, while dc in RunOptions starts at -1, which means that duplicates are dropped. Printing -1 as a conference number would be nonsense, and rewording the line would change what users read, which is a decision of its own. I record the reason in the comment above the table, so that nobody assumes the line was forgotten. The limits 32-32756 and 1-24855 also stay in the text. They belong to the settings check, which offers no named constants to read, and the fact that each upper limit equals the default today is no reason to derive one from the other.

UsageText puts an entry together. It starts with the text and, if the entry has a value function, appends the value and the ending. For -MC with today's RunOptions, the start "32-32756. Default: " is followed by "32756" and an empty ending, which gives the same bytes as the present literal. With mc starting at 20000, the same entry gives "32-32756. Default: 20000", where the present table would still print 32756.

For -CF, the start ends in "Default ", the value is "MSGSDUPE.CRC" and the ending is a full stop, so the line again closes with "Default MSGSDUPE.CRC." as it does now. The blank entry needs no special case: it has no value function, so UsageText returns an empty string and each caller supplies the line end. That difference between the callers is preserved, with WriteLine ending the line itself and ShowHelp appending "\n" before it calls WriteConsoleOnly.

Both callers build their RunOptions once, before the loop, and pass it to UsageText for each line. The strings that UsageText returns are temporaries, and the output functions take a std::string_view, which is fine because the temporary lives until the call has returned. Since the code now leans on std::string in more places, I include <string> directly instead of relying on another header to bring it in. The opening comment of the file also has to say where the defaults come from.

A test should pin two things. First, the complete usage output must match today's text exactly, on both paths, which guards the spacing and the full stops around the inserted values. Second, the -CF, -MC, -MD and -Com lines should be compared with values read from a fresh RunOptions instead of literals, so that the check still holds after a default changes. For the echo, one case with an ordinary mc and one with a negative md would confirm that McText and MdText print what the inline conversions print.

@@ -1,13 +1,15 @@
 /*
  * Writes the texts shown around the start of a run. One usage table serves both ShowUsage, which
- * goes through WriteLine, and ShowHelp, which writes to the console alone. ShowSettings echoes the
- * options through two small helpers, leaving out lines for settings that are not in use, and does
- * not change them.
+ * goes through WriteLine, and ShowHelp, which writes to the console alone. The defaults in that
+ * table come from a default-constructed RunOptions, apart from the one for -DC. ShowSettings echoes
+ * the options through two small helpers, leaving out lines for settings that are not in use, and
+ * does not change them.
  */
 #include "run/startup_display.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "output/output_channel.h"
 #include "platform/ascii.h"
@@ -17,21 +19,57 @@
 
 namespace {
 
-// One entry is one screen line without its line end, which the two callers add. Limits and
-// defaults are typed in by hand, so a change to MC, MD or the CRC file name in RunOptions has to
-// be repeated here.
-constexpr const char* kUsage[] = {
+// Each writes one setting as the usage screen names it. McText and MdText also serve ShowSettings.
+std::string CrcFileText(const RunOptions& options) {
+  return options.crcFilePath;
+}
+
+std::string McText(const RunOptions& options) {
+  return std::to_string(options.mc);
+}
+
+std::string MdText(const RunOptions& options) {
+  return std::to_string(static_cast<uint32_t>(options.md));
+}
+
+// Decimal, as the option takes it, while ShowSettings shows the port in hex.
+std::string CommPortText(const RunOptions& options) {
+  return std::to_string(options.commPort);
+}
+
+// The start of a screen line and, where the line names a default taken from RunOptions, the
+// function that writes the value and the text after it.
+struct UsageLine {
+  // Implicit, so that a line without such a default is a bare string in kUsage.
+  constexpr UsageLine(const char* start,
+                      std::string (*setting)(const RunOptions&) = nullptr,
+                      const char* rest = "")
+      : text(start), value(setting), ending(rest) {}
+
+  const char* text;
+  std::string (*value)(const RunOptions&);
+  const char* ending;
+};
+
+// One entry is one screen line without its line end, which the two callers add. Limits are typed
+// in by hand, so a change to the checks on MC or MD has to be repeated here. The default for -DC
+// is typed in too, as dc starts at -1, which is no conference number.
+constexpr UsageLine kUsage[] = {
     "Usage: TWNSWEEP qwkfile [options]",
     "Options are:",
     " -Log: - Path/file of file to log activity to. Default: None.",
-    " -CF:  - Path/file of file to maintain CRC's in. Default MSGSDUPE.CRC.",
+    {" -CF:  - Path/file of file to maintain CRC's in. Default ", CrcFileText,
+     "."},
     " -DC:  - Conference number to move duplicate messages to. Default: 32756",
     " -DN:  - Name of the door being used",
-    " -MC:  - Maximum number of CRC's to maintain. 32-32756. Default: 32756",
-    " -MD:  - Maximum number of days to track CRC's. 1-24855. Default: 24855",
+    {" -MC:  - Maximum number of CRC's to maintain. 32-32756. Default: ",
+     McText},
+    {" -MD:  - Maximum number of days to track CRC's. 1-24855. Default: ",
+     MdText},
     " -NC:  - Maximum number of conferences the same message may appear in",
-    (" -Com: - Comm. port to use. 0:local, 1:Com1, 2:Com2, nnnn:Address. "
-     "Default 0."),
+    {" -Com: - Comm. port to use. 0:local, 1:Com1, 2:Com2, nnnn:Address. "
+     "Default ",
+     CommPortText, "."},
     " -FSL  - ComPort specifies a FOSSIL port to use.",
     " -NDX  - Rebuild the *.NDX files for use with an offline reader.",
     " -NoK  - Build the CRC table without removing duplicate messages.",
@@ -39,6 +77,17 @@
     " Note: Any option can also be set as the default by setting the TWNSWEEP",
     " environment variable following the same syntax as the command line.",
 };
+
+// The whole screen line, still without its line end. The caller passes a RunOptions that no
+// option has touched, so the value is the built-in default.
+std::string UsageText(const UsageLine& line, const RunOptions& defaults) {
+  std::string text = line.text;
+  if (line.value != nullptr) {
+    text += line.value(defaults);
+    text += line.ending;
+  }
+  return text;
+}
 
 // The label carries its own padding, which keeps the colons in one column.
 void Labelled(const char* label, const std::string& value) {
@@ -65,12 +114,16 @@
 }
 
 void ShowUsage() {
-  for (const char* line : kUsage) WriteLine(line);
+  const RunOptions defaults{};
+  for (const UsageLine& line : kUsage) WriteLine(UsageText(line, defaults));
 }
 
 void ShowHelp() {
+  const RunOptions defaults{};
   // WriteConsoleOnly gets the line end from here, unlike WriteLine above.
-  for (const char* line : kUsage) WriteConsoleOnly(std::string(line) + "\n");
+  for (const UsageLine& line : kUsage) {
+    WriteConsoleOnly(UsageText(line, defaults) + "\n");
+  }
 }
 
 void ShowVersion() {
@@ -97,9 +150,8 @@
   if (!options.doorName.empty()) {
     Labelled("Door Name                 : ", options.doorName);
   }
-  Labelled("Number of CRC's to track  : ", std::to_string(options.mc));
-  Labelled("Number of days to track   : ",
-           std::to_string(static_cast<uint32_t>(options.md)));
+  Labelled("Number of CRC's to track  : ", McText(options));
+  Labelled("Number of days to track   : ", MdText(options));
   if (!options.logPath.empty()) {
     Labelled("Logfile                   : ", UpperCased(options.logPath));
   }
